The calibration panel trusts its surroundings too much while it opens and closes. `setSource()` accepts an id that has no page, although the UI state path already treats such a value as none. An exception from `onShowStart` or `onHideStart` stops the transition halfway, and a hook that opens or closes the panel itself is overruled by the animation that called it. Treat ids without a page as none on both paths. Let transitions finish when a hook throws, and let a hook's own request win. Log bad ids and hook exceptions, which should no longer reach the caller.

The panel takes two kinds of input that it does not control: the id it is asked to show, and the three hooks `onShowStart`, `onHideStart` and `onHidden`. Both can go wrong, and the present code deals with only a part of that. I want a bad id or a misbehaving hook to leave the panel either open or closed, with a line in the log that says what happened.

I start with the ids. `uiStateChanged()` reads the property as an `int` and accepts 1 to 7, and anything else becomes `SourceId::None`. A stored 9 fails `value <= 7`, so the panel closes as it would for 0. That is a sensible rule, but it is applied silently, and whoever wrote the 9 gets no hint why the panel went away.

`setSource()` has no such check. It takes whatever `SourceId` it receives and goes straight on to the transition logic. The main view calls it directly with the result of `activeSource()`, which is probably derived from the same property. `SourceId` is an enum over `int`, so a cast from a stored 9 is a legal value that matches no enumerator. Passed in directly, that id would probably open a panel with an empty title and no page, whereas the same 9 arriving through the property closes it.

The remedy is one rule shared by both entries. `pageIdOrNone()` returns the id when it is `None` or when `navIndexOf()` finds it in the navigation order, and otherwise reports it and returns `None`. I prefer this to copying the 1 to 7 comparison into `setSource()`, because the navigation order already says which modules have pages, and it holds the same seven ids. Two literal ranges would be one more thing to keep in step.

For the property value 9 the result of `uiStateChanged()` stays `None`. What is new is the log line: "Calibration panel: The UI state property activeSettingsSource asked for source 9, which has no page. No page is shown." For a direct `setSource (static_cast<SourceId> (9))`, the present code works with 9 as if it were a page, while the new code works with `None` and names `setSource()` as the origin. An id that has already passed the check in `uiStateChanged()` passes it again in `setSource()`, so a bad value is not reported twice on that path.

I considered writing 0 back into the property when it holds a value like 9. That would make the property agree with the closed panel, but it would also mean that a listener changes the state it is being told about, and other listeners may still want to see the value. I leave the property alone and let the comment say so.

The hooks are the more serious half. `animateIn()` sets the alpha to 0 and then calls `onShowStart`, and only afterwards starts the animation that raises the alpha. If the hook throws, `runAnimation()` is not reached. The panel stays fully transparent, and since it is probably already visible at that point and takes every click over its area, the user would be clicking on something that cannot be seen.

`animateOut()` has the mirrored problem. It sets `isClosing` to true, calls `onHideStart`, and then starts the closing animation. When the hook throws, `isClosing` stays true although nothing is closing. The panel remains on screen, and a further request to close is probably ignored as a repeat of a close that is still under way. The property already holds 0 by then, so writing 0 again would probably not even notify the panel.

The hooks exist so that the main view can move the spectrum in step with the panel. A failure there is a reason to report, but not a reason to strand the panel. So `callHook()` catches the exception, logs the hook's name, the text from `what()` and the outcome, and returns normally. If `onHideStart` throws a `std::runtime_error` with the text "no font", the log says "Calibration panel: onHideStart failed: no font. The panel closes all the same." Anything not derived from `std::exception` is logged as an unknown exception.

The alternative is to undo the transition and rethrow. That would keep the exception visible to the caller, but the caller is often a property listener or an animation frame, neither of which can do anything useful with it, and in a plug-in it may end up in the host. It would also turn a cosmetic problem with the spectrum into a panel that refuses to open. The price of catching is that a caller who counted on the exception no longer sees it, which is why the message has to be specific. `onHidden` goes through the same helper. It runs after `source` and the pages are settled, so there the catch only keeps the exception out of the animation code.

The second way a hook can interfere involves no exception at all. Suppose `onHideStart` writes a page id into the property. The nested `uiStateChanged()` sees `isClosing` with an id other than `None` and calls `setSource()`, which slides the page in with an animation of its own. Control then returns to `animateOut()`, which at present goes on to `runAnimation()` and starts the closing slide over the newer opening one. The panel ends up hidden although the property names a page. In `animateIn()` a hook that closes the panel is overruled in the same way, and `isClosing` is then left set while the panel slides in.

The state needed to notice this already exists. `cancelAnimation()` runs at the start of both methods and leaves `animator` empty, so an `animator` that holds a value after the hook can only come from a request the hook made. In that case the outer method returns and the newer transition stands. A separate counter or flag would say the same thing, but it would need a new member in the class. A hook in `onShowStart` that merely switches to another page starts no animation, since switching while open is instant, so the slide-in continues with the new page. When `animateOut()` gives way, its `onDone` is dropped, which fits how a cancelled close behaves: it did not happen, so nothing should announce that it did.

For tests I would pin down four things. `setSource()` with an id of 9 on a closed panel leaves it hidden with `getSource()` at `None`, and on an open panel it closes it. A throwing `onShowStart` still ends in an opaque, visible panel, and a throwing `onHideStart` still ends in a hidden one with `isClosing` false and `onHidden` called. An `onHideStart` that writes a page id leaves that page open after the animation has run its course, without a call of `onHidden`. An `onShowStart` that writes 0 ends with the panel hidden. The timing of ordinary transitions needs no new cases, because without a failing or interfering hook both methods still reach the same `runAnimation()` call.

@@ -5,6 +5,13 @@
  * visible pages, the header and the layout in this order, then slides the panel in unless it was
  * already open. While the panel closes, isClosing is set and source keeps the old id until the
  * animation ends, so a page can be reopened midway.
+ *
+ * Two things from outside can go wrong, and neither may leave the panel stuck between open and
+ * closed. An id that has no page counts as none, whether it comes from the property or straight
+ * into setSource(), and is reported to the log. The hooks onShowStart, onHideStart and onHidden
+ * run code of the panel's owner: an exception from one of them is reported and the transition
+ * carries on, and a hook that opens or closes the panel itself overrides the transition that
+ * called it.
  */
 #include "gui/tweak/TweakOverlay.h"
 
@@ -13,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace vandrelith
 {
@@ -23,6 +31,47 @@
     constexpr float pitchStripHeight = PitchPage::stripHeight;
     constexpr float pitchPageInset = 31.0f;        // leaves room for the holder's heading
     constexpr float compressionPageInset = 23.49525f;
+
+    void reportProblem (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("Calibration panel: " + problem);
+    }
+
+    // Gives an id that the panel can act on: None, or one that has a page under the arrows. Any
+    // other id becomes None and is reported together with its origin. SourceId is an enum over
+    // int, so a cast from a stored number can produce an id that matches no enumerator.
+    SourceId pageIdOrNone (SourceId requested, const juce::String& origin)
+    {
+        if (requested == SourceId::None || TweakOverlay::navIndexOf (requested) >= 0)
+            return requested;
+
+        reportProblem (origin + " asked for source " + juce::String (static_cast<int> (requested))
+                       + ", which has no page. No page is shown.");
+        return SourceId::None;
+    }
+
+    // Runs a hook of the panel when it is set. The hooks only let the owner move in step with the
+    // panel, so a failure in one is reported, with what becomes of the panel, and goes no further:
+    // passing it on would leave the transition half done, and the callers are property listeners
+    // and animation frames, which could not handle it either.
+    void callHook (const std::function<void()>& hook, const char* name, const char* outcome)
+    {
+        if (hook == nullptr)
+            return;
+
+        try
+        {
+            hook();
+        }
+        catch (const std::exception& e)
+        {
+            reportProblem (juce::String (name) + " failed: " + juce::String::fromUTF8 (e.what()) + ". " + outcome);
+        }
+        catch (...)
+        {
+            reportProblem (juce::String (name) + " failed with an unknown exception. " + outcome);
+        }
+    }
 }
 
 TweakOverlay::TweakOverlay (Context& c)
@@ -161,16 +210,22 @@
         return;
 
     const auto value = static_cast<int> (uiState.get (UIState::ACTIVE_SETTINGS_SOURCE));
-    // Values outside 1 to 7 count as none, so a 9 closes the panel just as 0 does.
-    const auto id = value >= 1 && value <= 7 ? static_cast<SourceId> (value) : SourceId::None;
+    // A value that names no page counts as none, so a 9 closes the panel just as 0 does. The
+    // property itself is left as it is: other listeners may still be about to read it, and the
+    // log tells which value it was.
+    const auto id = pageIdOrNone (static_cast<SourceId> (value), "The UI state property " + property.toString());
 
     // The id of the page that is closing opens it again: the panel and the property never disagree.
     if (id != source || (isClosing && id != SourceId::None))
         setSource (id);
 }
 
-void TweakOverlay::setSource (SourceId id)
-{
+void TweakOverlay::setSource (SourceId requested)
+{
+    // uiStateChanged() has checked its id already, but other callers come here directly. Without
+    // the check an unknown id would open a panel that has neither a title nor a page.
+    const auto id = pageIdOrNone (requested, "A call of setSource()");
+
     // Read before cancelAnimation() clears the flag, since the choice between switching and
     // sliding in depends on it further down. From None to a page slides in, from an open page to
     // another switches at once, and from a closing page to a page, even the same one, slides in
@@ -226,8 +281,7 @@
                     updateVisiblePages();
                     if (auto* parent = getParentComponent())
                         parent->repaint();
-                    if (onHidden != nullptr)
-                        onHidden();
+                    callHook (onHidden, "onHidden", "The panel is closed all the same.");
                 });
 }
 
@@ -294,8 +348,14 @@
     // Starts transparent so that the panel does not flash up at full opacity before the first
     // animation step.
     setAlpha (0.0f);
-    if (onShowStart != nullptr)
-        onShowStart();
+    callHook (onShowStart, "onShowStart", "The panel opens all the same.");
+
+    // cancelAnimation() left no animator behind, so one that exists now was started by a request
+    // that the hook made, such as closing the panel again. That request is the newer one and
+    // stands; sliding in over it would show a panel that still counts as closing. A hook that
+    // merely switches to another page starts no animation, and the slide goes on with that page.
+    if (animator.has_value())
+        return;
 
     // Fades in while sliding in from the right.
     runAnimation (Easings::createEaseOut(), [] (float v) { return 1.0f - v; }, [] (TweakOverlay&) {});
@@ -306,8 +366,13 @@
     cancelAnimation();
     // Has to follow cancelAnimation(), which would clear it.
     isClosing = true;
-    if (onHideStart != nullptr)
-        onHideStart();
+    callHook (onHideStart, "onHideStart", "The panel closes all the same.");
+
+    // As in animateIn(), an animator that exists now belongs to a newer request of the hook, here
+    // one that opened a page again. Closing over it would hide a page that the property still
+    // names. onDone is dropped, as it is for every close that is cancelled.
+    if (animator.has_value())
+        return;
 
     runAnimation (Easings::createEaseIn(), [] (float v) { return v; },
                   [onDone = std::move (onDone)] (TweakOverlay& overlay)
